The damaged-image tests show that broken chains are noticed while reading, but they hardly look at writing. No case tries to delete or overwrite a file whose cluster chain loops, leaves the volume or shares clusters with another file or folder, and none checks that the image keeps its bytes after a failure. A wrong deletion there would free clusters that belong to someone else. Please cover refused deletions, replacements and new files on damaged, truncated or meanwhile rewritten volumes, check that the image is left untouched, and show that sound files beside the damage can still be deleted.

The damaged-image fixture is about reading. `list_damaged` spoils the bytes, maps the image and lists SUB, and the tests built on it look at how a search, a copy or a view ends. A reader that goes wrong gives a wrong answer once. A writer that goes wrong on the same volume makes the damage worse and permanent, so that is the side that needs cases next.

The codec test comes closest today. It breaks SUB after its first cluster, loops F01.TXT and expects `begin_new_file` to give `broken` for SUB. It also calls `delete_entry` on the looping file, but only while another descriptor holds a shared `flock`, so the expected result is `locked`. That result says nothing about the chain: the call would be refused for a perfectly sound file too. Once the lock is gone, nobody asks what happens to F01.TXT.

The contract for that question is stated in the codec's header: `delete_entry` gives `cross_linked` when a chain loops, runs past the volume or shares a cluster with another chain, and `begin_new_file` gives the same for an entry it would replace. I take my expected results from there. I stay away from chains that end in a free link or a bad-cluster mark, because the header does not say clearly which result a deletion gives for those.

Five kinds of damage to F01.TXT follow from that wording: a loop back to its first cluster, a cluster that links to itself, a link beyond the last cluster, F02.TXT starting in the middle of F01.TXT, and F01.TXT starting in SUB's own second cluster. The last one is the nastiest, since freeing that chain would release two of the three clusters in which SUB keeps its entries. Both a codec test and a DOS-level test need these cases, so the table belongs in the fixture as `unsound_chains` and not inside one test.

Take F01.TXT in clusters 10, 11 and 12 as an example. When F02.TXT is made to start at 11, the two files share 11 and 12. Under the present lines nothing tries this. Under the new ones `delete_entry` on F01.TXT has to give `cross_linked`, the replacement has to give `cross_linked`, and the image has to be the same byte for byte. An implementation that simply followed the links and cleared them would set 11 and 12 free while F02.TXT still points at 11, and both the result check and the byte check would catch it.

Refusing everything would also satisfy those checks, so each case needs a counterweight. F03.TXT is a sound one-cluster file in the same folder, and after the refusals its deletion must give `ok`. I then look at the raw image: the first byte of its slot is 0xE5, its FAT link is 0, and the chain that starts at F01.TXT's stored cluster reads as it did before. That comparison works for loops as well, because `ImageBytes::chain` stops at a fixed limit.

Locks decide how the tests are arranged. A volume goes back to a shared lock after a write, so an open volume probably keeps one all the time, and a drive mapped on the same image would then turn codec writes into `locked`. For that reason the codec test never maps the image and closes its volume before each repair, while the DOS services get a test of their own with the same table. In the truncation test the codec part runs in the block before `map`, and its volume is gone when the block ends.

At the DOS level I only ask that `dos_delete_file` fails, that writing over the file fails, and that the file is still found afterwards. I don't pin the DOS error code, since how `cross_linked` is translated is not something I can derive from the declarations. Writing needs a small helper because `dos_open_text` may refuse at once with `nullptr`, or the failure may come from `fclose` as EOF. `write_text` treats both as a failure, which is exactly what a caller may rely on.

The same helper sharpens the broken-folder test. Each of its six cases already counts the entries before the break, and each can also try to create NEW.TXT in SUB. There is no free slot before the break in any of them, because every cluster that can be reached is full, so the search for room has to run into the damage. With a free link after the first cluster, for example, the listing still gives 16 entries and `error_data`, and now the creation must fail and the image must match its damaged bytes.

There is one more way to hold a wrong picture of a folder: the entry was read, and another program rewrote it before zivo writes. The header promises `changed` for that. I write the lowest size byte of F02.TXT through a separate descriptor, turning 1 into 2, and then expect `changed` from a deletion, an attribute change and a replacement that use the old entry. After the entry is read again its size is 2 and the attribute change succeeds, so the refusal is shown to depend on the stale entry only.

That foreign write uses `pwrite` and not `ImageBytes::save`. The open volume keeps its own descriptor, and `save` hands the job to a helper that may create a fresh file, in which case the volume would go on looking at the old one. Writing in place avoids any doubt about this. The damage cases don't have this problem, since they save before the volume is opened.

Comparing bytes requires knowing both states. At present the two looping tests each keep a local `intact` copy and write it back by hand. I move that into the fixture: `SetUp` keeps the intact bytes, `damage_image` saves the damage and remembers the result, `untouched` compares against it, and `repair` restores the image. `untouched` returns a `bool`, so a mismatch does not print two images of 8 MB each. `list_damaged` becomes the damage step followed by the map and the search, with the same arguments as before.

The codec test also carries two hand-written loops over a `FolderReader`. The new tests need the same walk, so it becomes `find_entry`, which runs to the end of the folder, copies the named entry aside and returns the last `Read`. For SUB with its first link free that value is still `broken`, as now. For the root, the present loop stops at SUB and never sees how the folder ends, whereas the shared helper lets the test require a proper `end` there. The order of the codec calls stays, so the DOS error that the test checks at its end is still set before them.

For the truncated image, the cut lies 100 bytes into SUB's second cluster, so a search for room reads sixteen slots and then fails. `begin_new_file` should give `broken` there, and after the DOS calls the shortened file must still have exactly the bytes it had after the cut, including its length. I leave deletion out of this case: it depends on how the walk over all folders treats an unreadable cluster, and the listing and creation checks already pin what matters here.

@@ -1,6 +1,7 @@
 // Image drives that cannot be read as they should: a missing or busy image,
 // a boot sector that cannot be trusted, and damaged volumes, each of which
-// must end in an error, never a hang.
+// must end in an error, never a hang. A write that is refused must leave the
+// image as it was.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -173,26 +174,111 @@
         // test body from running on any other one.
         ASSERT_EQ(bytes.chain(bytes.cluster_of(bytes.entry("SUB        "))).size(), 3u)
             << "SUB fills three clusters";
+        intact = test::read_file(image.path);
+    }
+
+    using Damage = std::function<void(ImageBytes &, std::uint32_t sub)>;
+
+    // Damages the image file and keeps its bytes for untouched; gives SUB's first cluster as it was
+    // before the damage.
+    std::uint32_t damage_image(const Damage &damage) {
+        ImageBytes bytes(image);
+        // Found while the folder is still whole and handed to the damage, which may then
+        // overwrite the entry or links it came from.
+        const std::uint32_t sub = bytes.cluster_of(bytes.entry("SUB        "));
+        damage(bytes, sub);
+        // The damage is only in memory until here; it must reach the file before a volume is
+        // opened on it.
+        bytes.save();
+        damaged = test::read_file(image.path);
+        return sub;
     }
 
     // Damages the image, maps it and lists SUB.
-    Listing list_damaged(const std::function<void(ImageBytes &, std::uint32_t sub)> &damage,
-                         const std::string &pattern = "A:\\SUB\\*.*") {
-        {
-            ImageBytes bytes(image);
-            // Found while the folder is still whole and handed to the damage, which may then
-            // overwrite the entry or links it came from.
-            const std::uint32_t sub = bytes.cluster_of(bytes.entry("SUB        "));
-            damage(bytes, sub);
-            // The damage is only in memory until here; it must reach the file before the drive is
-            // mapped and read.
-            bytes.save();
-        }
+    Listing list_damaged(const Damage &damage, const std::string &pattern = "A:\\SUB\\*.*") {
+        damage_image(damage);
         map(image.path);
         return find_all(pattern);
     }
 
+    // Whether the image still has the bytes the damage left. A bool, so that a mismatch does not
+    // print two images of 8 MB each.
+    bool untouched() const { return test::read_file(image.path) == damaged; }
+
+    // Puts the undamaged bytes back, for the next case of a table.
+    void repair() const { test::make_file_with(image.path, intact); }
+
+    // The image opened by the codec alone. A drive mapped on the same image would hold a lock on
+    // it, and the codec's writes would then be refused as locked.
+    std::shared_ptr<fat::Volume> open_volume() const {
+        fat::Result result = fat::Result::not_ready;
+        std::shared_ptr<fat::Volume> volume = fat::Volume::open(image.path, 0, &result);
+        EXPECT_EQ(result, fat::Result::ok);
+        return volume;
+    }
+
+    // Reads the folder to its end and copies the entry of that name to *found on the way. The value
+    // returned is the last one read, which tells a broken chain from a proper end.
+    static fat::FolderReader::Read find_entry(const std::shared_ptr<fat::Volume> &volume,
+                                              std::uint32_t folder, const std::string &name,
+                                              fat::FolderEntry *found) {
+        fat::FolderReader reader(volume, folder);
+        fat::FolderEntry entry;
+        fat::FolderReader::Read read;
+        while ((read = reader.next(&entry)) == fat::FolderReader::Read::entry)
+            if (name == entry.entry.name) *found = entry;
+        return read;
+    }
+
+    // Writes a short text file under a DOS path; true when it took the name. A refusal may come
+    // from the open or only from the close, and both count.
+    static bool write_text(const char *path) {
+        std::FILE *file = dos_open_text(path, "w");
+        if (file == nullptr) return false;
+        const bool wrote = std::fputs("new\n", file) >= 0;
+        return std::fclose(file) == 0 && wrote;
+    }
+
+    static std::vector<std::uint32_t> f01_chain(ImageBytes &b) {
+        return b.chain(b.cluster_of(b.entry("F01     TXT")));
+    }
+
+    // Damage after which F01.TXT's chain must not be freed: it has no end, or some of its clusters
+    // belong to something else as well. SUB itself can be read whole in each case.
+    struct ChainDamage {
+        const char *name;
+        Damage damage;
+    };
+    static std::vector<ChainDamage> unsound_chains() {
+        return {
+            {"the chain loops back to its first cluster",
+             [](ImageBytes &b, std::uint32_t) {
+                 const std::vector<std::uint32_t> chain = f01_chain(b);
+                 b.set_link(chain.back(), chain.front());
+             }},
+            {"a cluster links to itself",
+             [](ImageBytes &b, std::uint32_t) {
+                 const std::vector<std::uint32_t> chain = f01_chain(b);
+                 b.set_link(chain[1], chain[1]);
+             }},
+            {"the chain leaves the volume",
+             [](ImageBytes &b, std::uint32_t) {
+                 b.set_link(f01_chain(b)[1], b.geometry.cluster_count + 10);
+             }},
+            {"another file starts in the middle of the chain",
+             [](ImageBytes &b, std::uint32_t) {
+                 b.set_cluster(b.entry("F02     TXT"), f01_chain(b)[1]);
+             }},
+            {"the file starts inside its own folder",
+             [](ImageBytes &b, std::uint32_t sub) {
+                 b.set_cluster(b.entry("F01     TXT"), b.chain(sub)[1]);
+             }},
+        };
+    }
+
     FatImage image;
+    std::string intact;   // the image's bytes as SetUp made them
+    std::string damaged;  // and as a test's damage left them
 };
 
 // A search over a broken folder gives the entries of the clusters it could reach and then ends
@@ -221,16 +307,18 @@
          [](ImageBytes &b, std::uint32_t) { b.set_cluster(b.entry("SUB        "), 0xFFF0); }, 0},
     };
     for (const Case &c : cases) {
-        const std::string intact = test::read_file(image.path);
         const Listing listing = list_damaged(c.damage);
         EXPECT_EQ(listing.ended, error_data) << c.name;
         EXPECT_EQ(listing.records.size(), c.listed) << c.name;
         // What was read stays as it was read: no entry twice.
         for (std::size_t i = 0; i + 1 < listing.records.size(); ++i)
             EXPECT_NE(listing.records[i].identity.image.slot, listing.records[i + 1].identity.image.slot) << c.name;
-        // Puts the undamaged bytes back, or the next case would add its damage to this one and its
-        // count would no longer hold.
-        test::make_file_with(image.path, intact);
+        // Every slot before the break is taken, so the search for room runs into the damage too.
+        EXPECT_FALSE(write_text("A:\\SUB\\NEW.TXT")) << c.name;
+        EXPECT_TRUE(untouched()) << c.name;
+        // Without this the next case would add its damage to this one and its count would no
+        // longer hold.
+        repair();
     }
 }
 
@@ -298,7 +386,6 @@
     test::make_file_with(bin / "tepo", "#!/bin/sh\ntouch '" + (bin / "tepo.ran") + "'\n");
     ::chmod((bin / "tepo").c_str(), 0755);
     for (const Case &c : cases) {
-        const std::string intact = test::read_file(image.path);
         const Listing listing = list_damaged(c.damage, "A:\\SUB\\F01.TXT");
         ASSERT_EQ(listing.records.size(), 1u) << c.name;
         EXPECT_EQ(listing.records[0].size, c.listed_size) << c.name << ": the size as stored";
@@ -311,22 +398,21 @@
         const Outcome view = run("tepo A:\\SUB\\F01.TXT", {key_space, key_space});
         EXPECT_EQ(view.output, std::string("Data error reading drive A\n") + press_any_key) << c.name;
         EXPECT_FALSE(test::exists(bin / "tepo.ran")) << c.name;
-        test::make_file_with(image.path, intact);
+        EXPECT_TRUE(untouched()) << c.name;
+        repair();
     }
 }
 
 // The codec tells each failure by the Result it gives and leaves the DOS
 // error as the last failed service left it.
 TEST_F(DamagedImageTest, TheCodecGivesResultsAndLeavesTheDosErrorAlone) {
-    {
-        ImageBytes bytes(image);
+    damage_image([](ImageBytes &b, std::uint32_t sub) {
         // With SUB's first link free, only its first sixteen slots can be read. F01.TXT is among
         // them, so one image serves both for a broken folder and for a broken file.
-        bytes.set_link(bytes.cluster_of(bytes.entry("SUB        ")), 0);
-        const std::vector<std::uint32_t> chain = bytes.chain(bytes.cluster_of(bytes.entry("F01     TXT")));
-        bytes.set_link(chain[1], chain.front());
-        bytes.save();
-    }
+        b.set_link(sub, 0);
+        const std::vector<std::uint32_t> chain = f01_chain(b);
+        b.set_link(chain[1], chain.front());
+    });
     // 100 bytes are too few for a boot sector of 512, which counts as not ready; 4096 zero bytes
     // can be read but hold no FAT volume. The two must give different results.
     test::make_file_with(files / "short.img", std::string(100, '\0'));
@@ -350,20 +436,12 @@
 
     fat::FolderEntry sub;
     // Folder 0 stands for the root, which on FAT16 has a fixed area and no cluster of its own.
-    fat::FolderReader root(volume, 0);
-    while (root.next(&sub) == fat::FolderReader::Read::entry && std::string(sub.entry.name) != "SUB") {
-    }
+    EXPECT_EQ(find_entry(volume, 0, "SUB", &sub), fat::FolderReader::Read::end) << "the root is whole";
     ASSERT_STREQ(sub.entry.name, "SUB");
     const std::uint32_t folder = sub.entry.first_cluster;
-    fat::FolderReader reader(volume, folder);
-    fat::FolderEntry entry;
     fat::FolderEntry f01;
-    fat::FolderReader::Read read;
-    // Runs past F01.TXT to the end on purpose: the last value tells a broken chain from a proper
-    // end, and the entry is copied aside on the way.
-    while ((read = reader.next(&entry)) == fat::FolderReader::Read::entry)
-        if (std::string(entry.entry.name) == "F01.TXT") f01 = entry;
-    EXPECT_EQ(read, fat::FolderReader::Read::broken) << "SUB ends in a free link";
+    EXPECT_EQ(find_entry(volume, folder, "F01.TXT", &f01), fat::FolderReader::Read::broken)
+        << "SUB ends in a free link";
     ASSERT_STREQ(f01.entry.name, "F01.TXT");
     fat::FileReader file_reader(volume, f01.entry.first_cluster, f01.entry.size);
     std::uint8_t buffer[4096];
@@ -389,7 +467,97 @@
     EXPECT_EQ(fat::delete_entry(*volume, folder, f01), fat::Result::locked);
     EXPECT_EQ(fat::set_entry_attribute(*volume, folder, f01, attr_read_only), fat::Result::locked);
     ::close(holder);
+    EXPECT_TRUE(untouched()) << "none of the refused writes reached the image";
     EXPECT_EQ(dos_extended_error(), error_file_not_found);
+}
+
+// Deleting or replacing a file frees its chain, which must not happen while the chain has no end
+// or holds clusters of something else. The damage to one file does not stop the deletion of a
+// sound one beside it.
+TEST_F(DamagedImageTest, AFileWhoseChainIsNotItsOwnIsNeitherDeletedNorReplaced) {
+    for (const ChainDamage &c : unsound_chains()) {
+        const std::uint32_t folder = damage_image(c.damage);
+        ImageBytes before(image);
+        const std::uint64_t neighbour = before.entry("F03     TXT");
+        const std::uint32_t neighbour_cluster = before.cluster_of(neighbour);
+        const std::uint32_t f01_cluster = before.cluster_of(before.entry("F01     TXT"));
+        {
+            const std::shared_ptr<fat::Volume> volume = open_volume();
+            ASSERT_NE(volume, nullptr) << c.name;
+            fat::FolderEntry f01;
+            fat::FolderEntry f03;
+            EXPECT_EQ(find_entry(volume, folder, "F01.TXT", &f01), fat::FolderReader::Read::end) << c.name;
+            EXPECT_EQ(find_entry(volume, folder, "F03.TXT", &f03), fat::FolderReader::Read::end) << c.name;
+            ASSERT_STREQ(f01.entry.name, "F01.TXT") << c.name;
+            ASSERT_STREQ(f03.entry.name, "F03.TXT") << c.name;
+
+            EXPECT_EQ(fat::delete_entry(*volume, folder, f01), fat::Result::cross_linked) << c.name;
+            fat::NewFile file;
+            EXPECT_EQ(fat::begin_new_file(volume, folder, "F01.TXT", &f01, 0, file),
+                      fat::Result::cross_linked)
+                << c.name;
+            EXPECT_TRUE(untouched()) << c.name;
+
+            // Without this a volume that refused every write would pass as well.
+            EXPECT_EQ(fat::delete_entry(*volume, folder, f03), fat::Result::ok) << c.name;
+        }
+        ImageBytes after(image);
+        EXPECT_EQ(after.at(neighbour)[0], 0xE5) << c.name << ": the mark of a deleted slot";
+        EXPECT_EQ(after.link(neighbour_cluster), 0u) << c.name;
+        // A looping chain is cut off at the limit of ImageBytes::chain, in both images alike.
+        EXPECT_TRUE(after.chain(f01_cluster) == before.chain(f01_cluster)) << c.name;
+        repair();
+    }
+}
+
+// The same files through the DOS services. The image is mapped here, so the codec is not used
+// beside them.
+TEST_F(DamagedImageTest, TheDosServicesLeaveAFileWithAnUnsoundChainInPlace) {
+    for (const ChainDamage &c : unsound_chains()) {
+        damage_image(c.damage);
+        map(image.path);
+        EXPECT_FALSE(dos_delete_file("A:\\SUB\\F01.TXT")) << c.name;
+        EXPECT_FALSE(write_text("A:\\SUB\\F01.TXT")) << c.name;
+        std::uint16_t attributes = 0;
+        EXPECT_TRUE(dos_get_attributes("A:\\SUB\\F01.TXT", &attributes)) << c.name << ": still there";
+        EXPECT_TRUE(untouched()) << c.name;
+        repair();
+    }
+}
+
+// Another program rewrites an entry between the moment it is read and the moment it is to be
+// changed. What was read no longer holds, so nothing may be written on the strength of it.
+TEST_F(DamagedImageTest, AnEntryRewrittenSinceItWasReadIsLeftAlone) {
+    ImageBytes bytes(image);
+    const std::uint32_t folder = bytes.cluster_of(bytes.entry("SUB        "));
+    const std::uint64_t slot = bytes.entry("F02     TXT");
+    const std::shared_ptr<fat::Volume> volume = open_volume();
+    ASSERT_NE(volume, nullptr);
+    fat::FolderEntry f02;
+    EXPECT_EQ(find_entry(volume, folder, "F02.TXT", &f02), fat::FolderReader::Read::end);
+    ASSERT_STREQ(f02.entry.name, "F02.TXT");
+
+    // Written in place through a descriptor of its own, so that the open volume is sure to look at
+    // the same file. Byte 28 of an entry is the lowest byte of the size, which was 1.
+    const int other = ::open(image.path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    const std::uint8_t size = 2;
+    const ssize_t written = ::pwrite(other, &size, 1, static_cast<off_t>(slot + 28));
+    ::close(other);
+    ASSERT_EQ(written, 1);
+    damaged = test::read_file(image.path);
+
+    EXPECT_EQ(fat::delete_entry(*volume, folder, f02), fat::Result::changed);
+    EXPECT_EQ(fat::set_entry_attribute(*volume, folder, f02, attr_read_only), fat::Result::changed);
+    fat::NewFile file;
+    EXPECT_EQ(fat::begin_new_file(volume, folder, "F02.TXT", &f02, 0, file), fat::Result::changed);
+    EXPECT_TRUE(untouched());
+
+    // Read again, the entry is as good as any other.
+    EXPECT_EQ(find_entry(volume, folder, "F02.TXT", &f02), fat::FolderReader::Read::end);
+    EXPECT_EQ(f02.entry.size, 2u);
+    EXPECT_EQ(fat::set_entry_attribute(*volume, folder, f02, attr_read_only), fat::Result::ok);
+    EXPECT_NE(ImageBytes(image).at(slot)[11] & attr_read_only, 0);
 }
 
 // The image ends early while its boot sector and FATs still describe the full volume. What lies
@@ -405,6 +573,14 @@
         // of them may be listed: the count below stays at the sixteen of the first cluster.
         ASSERT_EQ(::truncate(image.path.c_str(), static_cast<off_t>(bytes.cluster_offset(chain[1]) + 100)),
                   0);
+        damaged = test::read_file(image.path);
+        // The codec's volume is gone again at the end of this block, before the drive is mapped.
+        const std::shared_ptr<fat::Volume> volume = open_volume();
+        ASSERT_NE(volume, nullptr);
+        fat::NewFile file;
+        EXPECT_EQ(fat::begin_new_file(volume, chain.front(), "New File.txt", nullptr, 0, file),
+                  fat::Result::broken)
+            << "the search for room meets the cut";
     }
     map(image.path);
     EXPECT_EQ(names_of(find_all("A:\\*.*")), (std::vector<std::string>{"SUB"}))
@@ -416,6 +592,9 @@
     // Free space can still be told, although most of the data area is gone.
     EXPECT_TRUE(dos_disk_free(1, &free));
     EXPECT_LT(free.free_bytes, 8192u * 1024);
+    EXPECT_FALSE(write_text("A:\\SUB\\NEW.TXT"));
+    // The length is part of the comparison: a refused write must not make the file longer either.
+    EXPECT_TRUE(untouched());
 }
 
 }  // namespace
